CHttpSession::Post can return 200 for a reply that the server cuts short. If the connection ends before the announced Content-Length has arrived, the part received is handed over as the whole reply, and the engine works on a truncated answer to an order or query. Such a POST should fail like any other broken transfer, with a WinINet connection error in GetError. Replies without a usable length must keep working as today. A POST that fails after its headers arrived should also not leave those reply headers in the session.

Post reads the body in a loop and leaves it as soon as m_request.Read succeeds with a count of 0. It then closes the request, sets m_nStatus to 200 and returns 200. The comment there claims that 200 also means complete, but no line before it compares the bytes received with the announced length. Content-Length is queried once, only to refuse an announced length above the cap, and is then forgotten. A zero-byte read only says that no more data comes, and that is probably also what WinINet reports when the server closes the connection early.

Take a reply that announces 500 bytes and a server that hangs up after 499. Today the loop appends 499 bytes, gets a count of 0, breaks, and Post returns 200 with a 499-byte reply. HttpPost then hands that text to the engine with the result 1. With the length kept, 499 is less than 500, so Post returns 0, GetError gives ERROR_INTERNET_CONNECTION_ABORTED and the partial text is gone. HttpPost reports 0 with its usual request error text, which the engine already has to expect for other failures.

I keep the result of the existing Content-Length query in a bool, so that the cap test and the completeness test rest on the same answer. The cap test itself behaves as before. The value to reach is settled before the first read and not after the last one. If another thread aborts the request while the headers are being queried, a missing length does no harm, because the next Read fails anyway. A query after the loop could lose the length to a late abort and let a short reply through as 200.

Content-Length cannot be trusted in every reply. When a Transfer-Encoding header is present, HTTP lets it override Content-Length, and the bytes that Read delivers need not add up to that number. A server should not send such a coding to an HTTP/1.0 request, but some do. So a small helper checks for the header through QueryText, and in that case the expected length is 0. For example, a reply with Transfer-Encoding, a Content-Length of 500 and 300 bytes of body returns 200 today and still does so. A reply with no Content-Length also gets 0, and no size is below 0.

The comparison is "less than" and not "not equal". The existing comment already allows for an announced length that is too small, and a reply longer than announced is accepted today as long as it stays within the cap. Rejecting it would be a different change with no cut-off reply behind it. An announced length of 0 with an empty body passes as well.

For the error code I considered ERROR_HTTP_INVALID_SERVER_RESPONSE, but the class documents it for a status other than 200, and reusing it would blur the two cases. ERROR_INTERNET_CONNECTION_ABORTED describes what happened and fits the documented "WinINet or system code". The request is closed with CloseUnreadRequest, as on the exits for a reply past the cap, so a handle that still expects data does not hold up the caller unless MaxClosers requests are already being closed in the background.

The failure also shows a gap in Fail. It clears m_nStatus and m_reply but not m_replyHeaders, which Post fills before the read loop. After a failed read, a reply that outgrows the cap inside the loop, or now a short reply, a direct caller of Post would find the headers of a reply that the session has dropped. Clearing them in Fail covers all of these exits at once, whereas doing it at each return would be easy to forget. Failures before the headers are stored have nothing to clear.

Tests should pin down a reply one byte short of its Content-Length: Post gives 0, GetError gives ERROR_INTERNET_CONNECTION_ABORTED, and GetReply and GetReplyHeaders are empty. The same reply with its last byte, and one without a Content-Length that ends when the connection closes, should both give 200. A case with Transfer-Encoding and a larger Content-Length is worth adding too. It still has to be checked that CInternetRequest does not turn on WinINet's content decoding, because decoded bytes would not match the announced length either.

@@ -1,7 +1,8 @@
 /*
  * Posts a form over WinINet and collects the reply in memory. A session is opened first, then Post
  * checks and splits the URL, sends the request, and reads the reply in chunks up to the settings'
- * cap. Failures inside Post go through Fail, which records the error and drops a partial reply.
+ * cap. A reply that ends before its announced length is a failure. Failures inside Post go through
+ * Fail, which records the error and drops a partial reply together with its headers.
  * HttpPost wraps this for form bodies: it sets the headers, posts, moves the reply out and resets
  * the session.
  */
@@ -28,6 +29,14 @@
     if (at != std::string::npos && at >= host && (path == std::string::npos || at < path))
         text.erase(host, at + 1 - host);
     return text;
+}
+
+// Whether a Content-Length of the reply tells the size of the body that Read delivers. Beside a
+// Transfer-Encoding it does not: the coding overrides it, and the two sizes need not agree.
+bool LengthTellsBodySize(CInternetRequest& request)
+{
+    std::string coding;
+    return request.QueryText(HTTP_QUERY_TRANSFER_ENCODING, coding) == FALSE;
 }
 
 } // namespace
@@ -102,7 +111,10 @@
     // leave with "return Fail(...)".
     m_dwError = error != 0 ? error : DWORD(ERROR_INTERNET_INTERNAL_ERROR);
     m_nStatus = 0;
+    // The headers go with the reply: Post stores them before it reads the body, so a failure
+    // during the read would otherwise leave them behind.
     m_reply.clear();
+    m_replyHeaders.clear();
     return 0;
 }
 
@@ -183,11 +195,15 @@
     DWORD announced = 0;
     // An announced length past the cap fails before any of the body is read. The header may be
     // absent or too small, so the loop below checks the cap again.
-    if (m_request.QueryNumber(HTTP_QUERY_CONTENT_LENGTH, announced) && announced > cap) {
+    const bool hasLength = m_request.QueryNumber(HTTP_QUERY_CONTENT_LENGTH, announced) != FALSE;
+    if (hasLength && announced > cap) {
         m_request.CloseUnreadRequest();
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     m_replyHeaders = m_request.QueryHeaders();
+    // The size the body must reach to be whole; 0 when the reply gives no length to go by. It is
+    // settled before the read, since an abort later on could make the headers unavailable.
+    const DWORD expected = hasLength && LengthTellsBodySize(m_request) ? announced : 0;
 
     m_request.SetReadTimeout(timeoutMs);
     char chunk[ReadChunk];
@@ -213,8 +229,15 @@
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
+    // A read of 0 bytes may also mean that the server hung up early. With 500 bytes announced, a
+    // body of 499 fails here and one of 500 passes. A longer body than announced is accepted.
+    if (m_reply.size() < expected) {
+        m_request.CloseUnreadRequest();
+        return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+    }
     m_request.CloseRequest();
-    // The status is set only once the whole reply is in, so 200 also means complete.
+    // The status is set only once the reply has ended and has reached its announced length, so
+    // 200 also means complete as far as the reply's headers can tell.
     m_nStatus = 200;
     return 200;
 }
